Framing a photo or symbol works out its box twice and tests again for an empty box that the dirty-area check has already ruled out. The rule for corner handles also sits apart from the drawing. Simplify this, keeping the drawn output identical.

Enum_Draw_Frames calls Obj_Box for each candidate entry and passes the result to SectRect with the dirty rectangle. When they meet, it throws the box away, and Draw_One calls Obj_Box again for anything that is not a text. Draw_One then returns early on EmptyRect(box), but that branch cannot be taken. SectRect answers false for an empty intersection, and an empty box has no other kind, so such an entry is already skipped in the loop.

The handle rule has a similar split. The loop computes handles for every entry it draws, including texts, although Draw_One returns from its text branch without looking at the flag. The rule also has to repeat selected, while Draw_One already has a block for selected entries. I pass the box and single into Draw_One and decide about handles inside that block, after the second frame. I considered removing only the second Obj_Box call, but that would leave the loop deciding details of photo and symbol drawing. I keep the it.ph test because the rule reads spec.angle through that pointer.

Take a single selected photo with angle 0 and a box from (10, 10) to (50, 30), inside the dirty area. Today Obj_Box runs twice for it, then two frames and the handles are drawn. Afterwards Obj_Box runs once, and the same frames and handles follow in the same order. With angle 150, both versions draw the two frames and no handles. A photo with an empty box is skipped by SectRect in both.

The drawing order matters: InsetRect changes only s, so Draw_Handles still receives the box in cells. Tests should pin down that handles appear for a lone selected upright photo or symbol, and that they are absent for a slot, a turned photo, an unselected entry and a multiple selection. A text should still go to OM_Draw_Frame with the same arguments.

@@ -47,14 +47,15 @@
     }
 }
 
-void Draw_One(const a_oj_item& it, bool selected, bool handles, const a_cell_to_view& to_view) {
+// box is the entry's Obj_Box, which the caller has found to meet the dirty area and so is not
+// empty; single tells that exactly one object is selected.
+void Draw_One(const a_oj_item& it, const Rect& box, bool selected, bool single,
+              const a_cell_to_view& to_view) {
     if (it.om) {
         const bool editing = g_ed.in_edit && it.objid == g_ed.edit_objid;
         OM_Draw_Frame(*it.om, selected, editing, (it.flags & VISIBLE_FLAG) != 0, to_view);
         return;
     }
-    const Rect box = Obj_Box(it);
-    if (EmptyRect(box)) return;
     Rect s = To_Screen(box, to_view);
     SetForeColor24(selected ? SELECTED_COLOUR : UNSELECTED_COLOUR);
     FrameRect(s);
@@ -62,8 +63,11 @@
         // A second frame one pixel outside the first makes the selected frame two pixels thick.
         InsetRect(s, -1, -1);
         FrameRect(s);
+        // Turned objects and slots have no handles.
+        if (single && it.ph && it.ph->spec.angle == 0 &&
+            (it.kind == PHOTO_BLOCK || it.kind == SYMBOL_BLOCK))
+            Draw_Handles(box, to_view);
     }
-    if (handles) Draw_Handles(box, to_view);
 }
 
 } // namespace
@@ -86,11 +90,10 @@
             const a_oj_item& it = m.list[omx];
             const bool selected = (it.flags & SELECTED_FLAG) != 0;
             if (it.kind == PAINT_BLOCK || selected != (pass == 1)) continue;
+            const Rect box = Obj_Box(it);
             Rect meet;
-            if (!SectRect(Obj_Box(it), dirty, meet)) continue;
-            const bool handles = selected && single && it.ph && it.ph->spec.angle == 0 &&
-                                 (it.kind == PHOTO_BLOCK || it.kind == SYMBOL_BLOCK);
-            Draw_One(it, selected, handles, to_view);
+            if (!SectRect(box, dirty, meet)) continue;
+            Draw_One(it, box, selected, single, to_view);
         }
     }
     ForeColor(1);
